Packet identification in identify_packet_type is harder to follow than its rules: the 0x81 handling and the minimum length for sensor tags depend on each other through state that never affects the result. Make each kind's conditions readable on their own, with every payload identified as today.

The try_probe flag claims to let a 0x81 payload reach the sensor-tag test despite the 15-byte minimum. However, it is set only in the branches where len is 23 or 20, and both lengths already satisfy that minimum. The condition `!try_probe && len < 15` therefore always has the same value as `len < 15`. The flag changes no result, and its comment describes an exemption that never takes effect, so a reader has to work through three branches to find that out.

I want one self-contained condition per packet kind, tried in the present order. The else-if chain is not needed for exclusivity, because a payload whose p[1] is 0x81 can never match the 0xA0 or 0xAA test. Dropping only the flag would leave two branches wrapped around a single return, so I flatten them as well. The sensor-tag test can carry `len > 14` itself, in the same form as the PKT_POD test above it, and the separate early return is then redundant. What remains worth saying in a comment is that sensor tags come last, so a 0x81 payload that fails its own test can still be one.

Take a 23-byte payload with p[1] at 0x81, p[3] at 0x03, bit 7 set in bytes 0 and 7, and p[12] at 0x10. Today it fails the version test, sets try_probe and ends as PKT_APPPROBE. With the flat conditions it fails the first three tests, passes `len > 14` and gives PKT_APPPROBE again. A 14-byte payload with p[1] at 0x10 gives PKT_ERROR both ways.

The length comparison has to stay first in each condition, because short payloads must not have p[1], p[3] or p[12] read. A 14-byte 0xA0 payload with a zero data length must still be PKT_APPWIRE, so that test keeps `len >= 14`. The packet tests and the fuzz target call identify_packet_type directly, and the cases worth pinning down there are the 0x81 fallthrough at 20 and 23 bytes and the boundary between 14 and 15 bytes.

@@ -161,23 +161,14 @@
     // out.
     if (len > 14 && top(0) && top(7) && p[12] == 0x80 && pod_frame_check(p, len).valid) return PKT_POD;
 
-    bool try_probe = false;
-    if (len == 23 && p[1] == 0x81) {
-        // A 0x81 payload of the right length that fails the version or address-bit test may still
-        // be a sensor tag, so try_probe lets it reach the probe test despite the 15-byte minimum
-        // below.
-        if (p[3] == 0x01 && top(5)) return PKT_ORBWAVE;
-        try_probe = true;
-    } else if (len == 20 && p[1] == 0x81) {
-        if (p[3] == 0x02 && top(5)) return PKT_APPPORTS;
-        try_probe = true;
-    } else if (len >= 14) {
-        if ((p[1] == 0xA0 || p[1] == 0xAA) && top(3) && len == 14 + be16(p + 12))
-            return p[1] == 0xA0 ? PKT_APPWIRE : PKT_OPUS_STD;
-    }
-    if (!try_probe && len < 15) return PKT_ERROR;
+    // Sensor tags are tried last, so a 0x81 payload of the right length that fails the version or
+    // address-bit test can still be one.
+    if (len == 23 && p[1] == 0x81 && p[3] == 0x01 && top(5)) return PKT_ORBWAVE;
+    if (len == 20 && p[1] == 0x81 && p[3] == 0x02 && top(5)) return PKT_APPPORTS;
+    if (len >= 14 && (p[1] == 0xA0 || p[1] == 0xAA) && top(3) && len == 14 + be16(p + 12))
+        return p[1] == 0xA0 ? PKT_APPWIRE : PKT_OPUS_STD;
     // Sensor tags share the board header's address bits but not its 0x80 marker at offset 12.
-    if (top(0) && top(7) && p[12] != 0x80) return PKT_APPPROBE;
+    if (len > 14 && top(0) && top(7) && p[12] != 0x80) return PKT_APPPROBE;
     return PKT_ERROR;
 }
 
